The fuzz target formats numbers only into one buffer that is roomy for ordinary formats, so cutting a result to a small size is hardly exercised. Let each input also pick a small output size, and trap on an overrun, a missing terminator or wrong text. Include starting inputs for it.

Today the target calls FormatToolkitNumber once per input, with sizeof out as the size, and checks that the returned n is in range and equals strlen(out). The buffer is 64 bytes, so a short format such as "%d%%" never comes near its end. Only a long text or a large width reaches the cutting code, and always at that same size. The header promises that the output is always terminated and cut to size, and an off-by-one there is most likely to show at small sizes.

I make a second call with the same format and value but a size between 1 and 64. The size comes from the third input byte, shifted right past the keep-spaces flag. Those bits are spare, so the input layout stays the same and existing inputs keep their text. Adding another header byte would shift the text of any saved input. I leave out size 0, because a terminator cannot fit there and the header does not say what happens.

The expected text needs no second formatter: whatever fits must be the start of out. The small buffer has one guard byte after its stated size, so a one-byte overrun traps even in a build without a sanitizer. I do not require the buffer to be filled as far as possible, so a result that is shorter than necessary still passes. That is a deliberate limit of the check.

Take first byte 200 and text "%d%%". The value is 72 and the full result is "72%". With third byte 4, the present code checks only that full result. The new code also formats into 3 bytes, where a cut result is "72" plus the terminator. With third byte 6 the size is 4 and "72%" fits exactly. Both sides of that boundary belong in the seeds, along with a cut negative number and a cut padded width, because the older seeds around them have a third byte of 0 or 1 and so pick size 1.

@@ -75,6 +75,18 @@
   int n = FormatToolkitNumber(out, sizeof out, begin, static_cast<long>(data[0]) - 128);
   if (n < 0 || n >= static_cast<int>(sizeof out) || std::strlen(out) != static_cast<size_t>(n))
     __builtin_trap();
+
+  // The same number cut to a size of 1..64, picked by the bits above the
+  // keep-spaces flag: terminated, the start of the full text, and nothing
+  // written past the size (the guard byte).
+  const char guard = '\x7F';
+  const size_t room = 1 + (data[2] >> 1) % sizeof out;
+  std::vector<char> cut(room + 1, guard);
+  int m = FormatToolkitNumber(cut.data(), room, begin, static_cast<long>(data[0]) - 128);
+  if (cut[room] != guard) __builtin_trap();
+  if (m < 0 || m > n || static_cast<size_t>(m) >= room) __builtin_trap();
+  if (cut[m] != '\0' || std::memcmp(cut.data(), out, static_cast<size_t>(m)) != 0)
+    __builtin_trap();
   FreeFont(font);
   return 0;
 }
@@ -96,4 +108,9 @@
   seed(200, 12, 0, 2, "%d%%");
   seed(200, 12, 0, 2, "%s%n%-05ld %2147483648d %");
   seed(30, 0, 0, 0, "no lines allowed");
+  // Small number buffers: (size - 1) << 1 in the third byte.
+  seed(200, 12, 3 << 1, 2, "%d%%");  // "72%" just fits
+  seed(200, 12, 2 << 1, 2, "%d%%");  // one byte short
+  seed(0, 12, 2 << 1, 2, "%d");      // cut inside "-128"
+  seed(200, 12, 7 << 1, 2, "%20ld");  // cut inside the padding
 }
